The end-to-end recording test says the button writes an MP4, but it accepts any file libavformat opens that has one video packet. A different container, a recording of a single instant or a file with no key frame would all pass. It also never checks that nothing is being recorded and no saved-file box is open before the button is pressed, and it looks at the badge of one cell only. Make the test check that the written file is a usable MP4 recording, and that the recording state is right before, during and after, across the grid's cells.

The test records a playing cell and then asks one question about the result: does CountRecordedVideoPackets return more than 0? That function opens the file, finds a video stream and counts the packets that belong to it. The failure message promises "an MP4 with video in the user's record folder", but only the "with video" part is really examined on the file itself.

Two examples show the gap. Suppose the recorder writes an MPEG transport stream under the expected path, with 40 video packets in it. libavformat detects the format by content, the count is 40, and the present check passes although no MP4 exists. Now suppose the recorder closes the file after the first frame. The count is 1, which is greater than 0, and the test passes again on a recording that nobody could call footage.

So the helper should return what it learns about the file instead of one number. I turn it into ReadRecordedVideo, which returns a small RecordedVideo struct: whether the container belongs to the MP4 family, the picture's width and height, the packet count, the number of key packets and the seconds between the first and the last video packet. With the transport stream, isMp4 is false and the test fails. With the single frame, packets is 1 but seconds is 0.0, so the check for more than 0 seconds fails.

For the container I look for "mp4" in the name of the demuxer that libavformat chose. That demuxer serves a whole family and lists several names, one of which is mp4, so an equality comparison would be wrong and a substring search is right. Checking the extension of the path would be simpler, but an extension says nothing about the content, and the content is what matters to whoever opens the file.

The meaning of -1 has to survive. Today the function returns -1 when the file does not open, when the stream info can't be read and when there is no video stream, while 0 means a video stream without packets. I keep exactly that in the packets member by giving it the default -1 and setting it to 0 only once a video stream is found. The check for more than 0 packets therefore stays as strict as it is, with its message unchanged.

The length comes from decoding times, because av_read_frame delivers a stream's packets in decoding order and presentation times may jump where frames are reordered. A packet may lack a decoding time, so AV_NOPTS_VALUE is skipped rather than subtracted. The difference is scaled by the stream's time base, which makes the member readable as seconds in a failure.

I deliberately do not compare the length with the badge's seconds. The code in this test does not say how soon after the click the recorder takes its first frame, and it may well wait for a key frame. Any tolerance I chose would be a guess, and a guess turns into a flaky test on a loaded machine. More than 0 seconds is the claim that must hold for any real recording.

The same caution applies to key frames and picture size. A player needs at least one key packet to begin at, so I expect keyPackets to be above 0, but I do not demand that the first packet is one. For the size I expect only that both dimensions are positive. The fixture shrinks the cameras to 640 by 360, but whether the live cell plays exactly that stream or a smaller variant would still have to be checked, so I do not pin those numbers.

Expecting more than 0 seconds means that the recording must reliably last long enough. At present the test waits until the file exceeds kRecordedBytes, which is 20000, and ignores a timeout. One large key frame could probably pass that size by itself, so the size alone does not guarantee a second frame. After that wait I let the cell's badge advance by two more ticks. The first tick may come at once, but the second lies a whole second after it, so at least one full second of live stream follows.

That second wait is asserted, unlike the size wait. If the badge stops counting, or the recording ends by itself and RecordingSeconds falls back to -1, the next click on the button would start a new recording instead of ending this one, and every later failure would mislead. The size wait keeps its unchecked result, and its comment now says that the checks on the file decide, since the packet count is no longer the only one.

The starting state is the other gap. The test waits for hRecordSusDlg to become non-null as proof that the saved-file box opened. If that handle were already set before the recording, the wait would succeed at once and prove nothing. The fixture sets up a fresh application context for each test, so the handle should be null, and asserting it before the click makes the later wait meaningful. The same reasoning holds for LastRecordingPath, which has to be empty before the page has recorded anything.

The idle state is the same before and after a recording: the label shows STRING_RECORD_VDP, GetRecordMp4Wnd returns null and no cell has a badge. The test already expects the first two after the stop, together with -1 for the recorded cell. I put them into one fixture function, ExpectNothingRecords, and call it at both ends, so the two moments cannot drift apart. The call before the start comes after BtnShowRight is clicked, when the panel with the button is open.

The badge check widens from one cell to all of them. The page holds CVideoPage::kCells cells, which is 25, and a badge on a cell other than the recorded one would go unnoticed today. ExpectBadgeOnlyOn walks the grid: the given cell must have at least 0 seconds and every other one must report -1. With null as the argument it states that no cell has a badge, which is what the idle check needs. The index goes into the message, so a stray badge names its cell.

I considered adding a second test that records twice in a row or records with two cells playing. Both depend on how the open saved-file box affects the button and on which cell a new play selects, and neither follows from what this test establishes. Sharpening the one flow it already drives covers the promise in its name without a second sign-in and a second simulator run. No existing expectation is dropped: the label, the player's window, the badge and the packet count are all still checked at the same points.

@@ -32,24 +32,54 @@
 // The widget id of the local recording right.
 // Enough of a stream that the recorder has written several frames.
 constexpr uintmax_t kRecordedBytes = 20000;
-
-// Video packets of the file's first video stream; -1 when it does not open.
-int CountRecordedVideoPackets(const std::string& path) {
+// How far the badge's seconds go on after that. The first tick may come at once, so two of them
+// hold at least one whole second of stream.
+constexpr int32_t kFurtherTicks = 2;
+
+// What libavformat finds in a written recording.
+struct RecordedVideo {
+  // Whether the content is of the MP4 family, whatever the file is called.
+  bool isMp4 = false;
+  int width = 0;
+  int height = 0;
+  // Stays -1 when the file does not open, the stream info can't be read or there is no video
+  // stream. 0 means a video stream without a single packet, so a caller wanting real footage must
+  // test for more than 0.
+  int packets = -1;
+  // The packets a player can begin at.
+  int keyPackets = 0;
+  // From the first video packet's decoding time to the last one's; 0 for a single packet.
+  double seconds = 0.0;
+};
+
+// Reads the file through and describes its video stream.
+RecordedVideo ReadRecordedVideo(const std::string& path) {
+  RecordedVideo recording;
   AVFormatContext* format = nullptr;
   // On failure avformat_open_input frees the context and leaves nothing to close, so this early
   // return leaks nothing. Once it has succeeded, every path has to reach avformat_close_input
   // below.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-  // Stays -1 when the stream info can't be read or there is no video stream. 0 means a video
-  // stream without a single packet, so a caller wanting real footage must test for more than 0.
-  int packets = -1;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return recording;
+  // The demuxer serves several related formats and lists all their names, so mp4 is one of many.
+  recording.isMp4 = std::string(format->iformat->name).find("mp4") != std::string::npos;
   if (avformat_find_stream_info(format, nullptr) >= 0) {
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0) {
-      packets = 0;
+      const AVStream* stream = format->streams[video];
+      recording.width = stream->codecpar->width;
+      recording.height = stream->codecpar->height;
+      recording.packets = 0;
+      int64_t firstTime = AV_NOPTS_VALUE;
       AVPacket* packet = av_packet_alloc();
       while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video) ++packets;
+        if (packet->stream_index == video) {
+          ++recording.packets;
+          if (packet->flags & AV_PKT_FLAG_KEY) ++recording.keyPackets;
+          if (packet->dts != AV_NOPTS_VALUE) {
+            if (firstTime == AV_NOPTS_VALUE) firstTime = packet->dts;
+            recording.seconds = static_cast<double>(packet->dts - firstTime) * av_q2d(stream->time_base);
+          }
+        }
         // av_read_frame hands over a new reference each time, so packets of other streams are
         // released here too before the packet is reused.
         av_packet_unref(packet);
@@ -58,7 +88,7 @@
     }
   }
   avformat_close_input(&format);
-  return packets;
+  return recording;
 }
 
 class FrontdeskVideoRecordE2eTest : public VideoWorldTest {
@@ -76,8 +106,25 @@
     std::error_code error;
     std::filesystem::remove(worldFile_, error);
   }
-
-
+  // Of all the grid's cells only `recording` shows a recording badge; with null none does.
+  static void ExpectBadgeOnlyOn(const CVideoPage& page, const CVideoWndUI* recording) {
+    for (int index = 0; index < CVideoPage::kCells; ++index) {
+      const CVideoWndUI* cell = page.Cell(index);
+      ASSERT_NE(cell, nullptr) << "cell " << index;
+      if (cell == recording) {
+        EXPECT_GE(cell->RecordingSeconds(), 0) << "the cell shows its recording badge";
+      } else {
+        EXPECT_EQ(cell->RecordingSeconds(), -1) << "no recording badge on cell " << index;
+      }
+    }
+  }
+  // The state before a recording and after it: the button offers the start, the player records no
+  // window and no cell shows a badge.
+  void ExpectNothingRecords(const CVideoPage& page) {
+    EXPECT_EQ(ui().Text(L"LbRecordVideo"), LangText("STRING_RECORD_VDP"));
+    EXPECT_EQ(GetQzSdkPtr()->GetRecordMp4Wnd(), nullptr);
+    ExpectBadgeOnlyOn(page, nullptr);
+  }
 
   std::string worldFile_;
 };
@@ -108,6 +155,10 @@
   const std::string folder = GetConfigPtr()->GetRecordSavePath();
   ASSERT_TRUE(vexbase::EnsureFolder(folder));
   ASSERT_TRUE(ui().Click(L"BtnShowRight"));
+  ExpectNothingRecords(page);
+  EXPECT_TRUE(page.LastRecordingPath().empty()) << "nothing has been recorded yet";
+  // A box already open here would satisfy the wait for it after the recording.
+  ASSERT_TRUE(GetAppContext()->hRecordSusDlg == nullptr) << "no saved-file box before the recording";
   ASSERT_TRUE(ui().Click(L"BtnRecordVideo"));
   const std::string path = vexbase::WideToUtf8(page.LastRecordingPath());
   // rfind with start 0 can match only at the beginning, so a result of 0 means the path starts
@@ -117,20 +168,31 @@
                                 kWorldWaitMs))
       << "the recording started";
   EXPECT_EQ(GetQzSdkPtr()->GetRecordMp4Wnd(), cell->GetHWND());
-  EXPECT_GE(cell->RecordingSeconds(), 0) << "the cell shows its recording badge";
+  ExpectBadgeOnlyOn(page, cell);
   // The result is deliberately left unchecked: a timeout only means a shorter recording, and the
-  // packet count at the end decides.
+  // checks on the file at the end decide.
   PumpUntilRealTime([&] { return E2eFileSize(path) > kRecordedBytes; }, kWorldWaitMs);
+  // One large key frame may fill that size alone, so the recording goes on for a while. This wait
+  // is checked: had the recording ended by itself, the next click would start another one.
+  const int32_t secondsSoFar = cell->RecordingSeconds();
+  ASSERT_GE(secondsSoFar, 0) << "still recording";
+  ASSERT_TRUE(PumpUntilRealTime([&] { return cell->RecordingSeconds() >= secondsSoFar + kFurtherTicks; },
+                                kWorldWaitMs))
+      << "the badge counts the recording's seconds";
 
   // The same button ends the recording, and its label goes back to the start text.
   ASSERT_TRUE(ui().Click(L"BtnRecordVideo"));
   ASSERT_TRUE(PumpUntilRealTime([&] { return GetAppContext()->hRecordSusDlg != nullptr; }, kWorldWaitMs))
       << "the saved-file box opens on the written file";
-  EXPECT_EQ(ui().Text(L"LbRecordVideo"), LangText("STRING_RECORD_VDP"));
-  EXPECT_EQ(GetQzSdkPtr()->GetRecordMp4Wnd(), nullptr);
-  EXPECT_EQ(cell->RecordingSeconds(), -1);
-  // Counted only after the saved-file box has opened, not while the recording is still running.
-  EXPECT_GT(CountRecordedVideoPackets(path), 0) << "an MP4 with video in the user's record folder";
+  ExpectNothingRecords(page);
+  // Read only after the saved-file box has opened, not while the recording is still running.
+  const RecordedVideo recording = ReadRecordedVideo(path);
+  EXPECT_GT(recording.packets, 0) << "an MP4 with video in the user's record folder";
+  EXPECT_TRUE(recording.isMp4) << "the content is an MP4, not only the name";
+  EXPECT_GT(recording.width, 0);
+  EXPECT_GT(recording.height, 0);
+  EXPECT_GT(recording.keyPackets, 0) << "a player finds a picture to begin at";
+  EXPECT_GT(recording.seconds, 0.0) << "the video covers a stretch of time, not one instant";
 
   VideoPlayController::GetInstance()->PushCommand({kVideoCmdStopAll, nullptr, 0});
   EXPECT_TRUE(PumpUntilRealTime([&] { return page.GetCellWindows(nullptr) == 0; }, kWorldWaitMs)) << "stopped";
